A page whose script never returns leaves the window frozen for good. Its web process is still alive, so the recovery that brings back a crashed page never starts, and the user can only close the application. When WebKit reports that the web process does not answer, and it stays that way for twenty seconds, the process should be ended and its page brought back just as after a crash, with the same growing waits. A page that answers again in time must be left alone, and a web process that the program ends for its own reasons must still not be recovered.

The recovery starts in one place, the handler `on_web_process_terminated`, and that handler runs only when a web process is gone. A process stuck in an endless script is not gone. It keeps its memory, burns the processor and ignores input, while nothing here hears about it. For the user this is as bad as a crash, and worse in one respect: a crash brings the page back, whereas a hang lasts as long as the script does.

WebKit already notices this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process fails to answer and true when it answers again. At present `reload_after_web_process_death` connects only `web-process-terminated` and `load-changed`, so a change of that property has no effect here. I therefore don't need to build a way to detect hangs. I need to listen to the property and decide how long to be patient.

The simplest response would be to call `webkit_web_view_load_uri` on the stuck view. I don't trust that, because the new load may well be handed to the same process that has stopped answering. Ending the process with `webkit_web_view_terminate_web_process` is certain to get rid of the stuck script, and it leads into the handler that already picks the address, asks the rule for a wait and schedules the load. The hang then needs no second recovery path of its own.

There is one obstacle. WebKit reports a death caused by that call as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler's first act is to return for exactly that reason. The early return is right for a process that the program ends on purpose, so I can't drop it. I need a mark in `Recovery`, `ended_as_hung`, which is set just before the call and consumed by the handler. Only a `TERMINATED_BY_API` death without the mark is then ignored.

I read and clear the mark with `std::exchange` at every termination, whatever its reason. If a hung process happens to crash by itself around the moment it is being ended, the mark doesn't survive to make a later deliberate end look like a hang. I also don't clear it right after the terminate call, because that would assume the signal is emitted before the call returns, and I prefer not to depend on that. The same goes for the moment the property turns true, which may come before the termination signal.

The time limit needs some thought, since ending a process throws away whatever the user has typed into the page. A busy page can stop answering for several seconds and then finish its work, so acting on the first report would destroy healthy pages. Twenty seconds counted from WebKit's report seems patient enough for that, and still short enough that a user who waits sees the page return.

The limit also has an upper bound that comes from `CrashReloadRule`. A page that has run for `calm`, which is 60 seconds, since it was due back ends the row of deaths. If the limit reached 60 seconds, a page that hangs each time it loads would look calm every time, so it would be reloaded at once, forever, and the growing waits would never apply. A `static_assert` that compares the limit with `desktop::CrashReloadRule::calm` keeps the two values in the right order if somebody tunes one of them later.

Take a page that enters an endless loop, where WebKit sets the property to false at second 0. Today nothing in this code reacts, and at second 20 or second 2000 the window is still frozen. With the watch in place, `end_hung_web_process` runs at about second 20. The handler sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with the mark set and goes on, and for a first death the rule gives a wait of zero, so the page is loaded again at once.

Suppose the same page hangs again and WebKit reports it 10 seconds after the page was due back. The process is ended about 30 seconds after that due time, which is below 60, so the death continues the row and the rule answers with `first_wait`, 5 seconds. The user then gets the "page stopped" page with its button, just as for a second crash. By contrast, if the property returns to true at second 8, the watch is cancelled and the page keeps its state.

The watch must also end whenever its reason disappears. A process that answers again stops it, and so does a termination of any kind, including one the program asked for. That is why the handler has to fetch the `Recovery` and stop the watch before it looks at the reason. Otherwise a watch left over from the old process could end its healthy successor.

A committed load is the third case. The commit is news from a web process that is working, and a navigation may have moved the view to another process without a change of the property that I could rely on. So `on_load_changed` stops the watch at each commit, and it does so before the branch for the "page stopped" page, because that branch returns early and its commit is just as good a sign of life.

This gives `Recovery` a second timer beside `pending`, and both follow the same pattern of test, `g_source_remove` and reset to zero. The present code already writes that out in the termination handler and in `on_load_changed`, and without the reset in the destructor. Repeating it for `hang_watch` would invite a forgotten reset, so a small `stop_timer` that takes the id by reference replaces the existing copies as well. What happens to `pending` stays the same.

The timer itself can come from `later`, which `pending` already uses. As with `load_again`, the callback has to set its own id to zero first, because returning from it removes the source and a later `g_source_remove` on the old id would be wrong. The destructor stops both timers. The caller in the GTK backend still passes a view and a home address, so nothing changes for it.

A check of this needs a real view with a page that loops forever once it gets input. It should pin down that the page is loaded again after the limit, that a script which blocks for less than the limit is left alone, and that a plain `webkit_web_view_terminate_web_process` from elsewhere still causes no reload. A second hang soon after the first should show the "page stopped" page, which proves that hangs and crashes share one row.

@@ -20,6 +20,20 @@
 // An address longer than this (a page can make its own as long as it likes)
 // is not worth a place in the "page stopped" page: the home address is.
 constexpr std::size_t max_kept_address = std::size_t{64} * 1024;
+// A web process that still does not answer this long after WebKit found it
+// hung is ended, and its page comes back as after a crash. Long enough for a
+// page that is only busy to finish its work.
+constexpr guint hung_limit_seconds = 20;
+// A page that hangs each time it loads must not pass for a calm one, or it
+// would be loaded again at once every time.
+static_assert(std::chrono::seconds{hung_limit_seconds} < desktop::CrashReloadRule::calm);
+
+// Stops the timer, if it runs, and forgets it.
+void stop_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
 
 struct Recovery {
   desktop::CrashReloadRule rule;
@@ -28,9 +42,12 @@
   guint pending = 0;    // the timer that loads it, if one runs
   bool stopped_page_loading = false;
   bool stopped_page_shown = false;
+  guint hang_watch = 0;        // the timer that ends a hung web process, if one runs
+  bool ended_as_hung = false;  // the next death is the end of a hung web process
 
   ~Recovery() {
-    if (pending != 0) g_source_remove(pending);
+    stop_timer(pending);
+    stop_timer(hang_watch);
   }
 };
 
@@ -71,12 +88,41 @@
   webkit_web_view_load_uri(view, recovery->address.c_str());
 }
 
+// Ends a web process that has hung for the whole limit. Its death is then
+// handled like a crash, so a page that keeps hanging comes back later each
+// time.
+void end_hung_web_process(WebKitWebView* view) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  recovery->hang_watch = 0;
+  // WebKit reports this death as one the program asked for: the mark tells it
+  // from an end that is not to be recovered.
+  recovery->ended_as_hung = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
+  Recovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    // It was only busy: the page keeps its state.
+    stop_timer(recovery->hang_watch);
+    return;
+  }
+  if (recovery->hang_watch == 0) {
+    recovery->hang_watch = later(view, hung_limit_seconds, end_hung_web_process);
+  }
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer /*data*/) {
-  // Ended by the program itself: nothing to recover.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   Recovery* recovery = recovery_of(view);
   if (recovery == nullptr) return;
+  // Whatever ended it, the process that was watched is gone.
+  stop_timer(recovery->hang_watch);
+  const bool ended_as_hung = std::exchange(recovery->ended_as_hung, false);
+  // Ended by the program itself, and not for hanging: nothing to recover.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !ended_as_hung) return;
   // A death of the "page stopped" page keeps the address it was to load.
   if (!recovery->stopped_page_loading && !recovery->stopped_page_shown) {
     const gchar* uri = webkit_web_view_get_uri(view);
@@ -85,10 +131,7 @@
                             ? std::string(current)
                             : recovery->home_address;
   }
-  if (recovery->pending != 0) {
-    g_source_remove(recovery->pending);
-    recovery->pending = 0;
-  }
+  stop_timer(recovery->pending);
   const auto wait = std::chrono::ceil<std::chrono::seconds>(
       recovery->rule.wait_after_crash(desktop::CrashReloadRule::Clock::now()));
   // Deferred: the view is still handling the death when it tells us.
@@ -110,6 +153,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   Recovery* recovery = recovery_of(view);
   if (recovery == nullptr) return;
+  // A page that commits comes from a web process that answers.
+  stop_timer(recovery->hang_watch);
   if (recovery->stopped_page_loading) {
     recovery->stopped_page_loading = false;
     recovery->stopped_page_shown = true;
@@ -117,10 +162,7 @@
   }
   // Any other page: the user asked for the page now, or it came back.
   recovery->stopped_page_shown = false;
-  if (recovery->pending != 0) {
-    g_source_remove(recovery->pending);
-    recovery->pending = 0;
-  }
+  stop_timer(recovery->pending);
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   nullptr);
 }
 
 }  // namespace shell::gtk
